Ambient animals of one kind are exact copies of each other. Each takes the definition's scale, speeds and intervals unchanged, so a flock has a single size and pace, and animals that start together change heading and begin their occasional behaviour together. Let a kind's "parameters" give optional "scale_variation", "speed_variation" and "timing_variation" values. Each is a share by which an individual may differ at random from its kind, up to 0.9 either way. Timing covers the time between flight changes and the wait between occasional behaviours. Definitions without these keys must behave as they do today.

`read_parameters` fills `params` from the kind's definition, and at its end the values are simply what the definition says. The spooked turn rate, for example, is the inverse of `spooked_about_turn_duration` and nothing else. Two animals read from the same definition therefore hold the same scale, the same playback rates and the same intervals. `play_animation` probably hides some of this by choosing a random phase for loops, but phase is not size, pace or timing.

The timing matters most. The header describes `persistent_direction_duration` as the seconds between flight changes and `occasional_behaviour_frequency` as the seconds between occasional behaviours. Animals that start in the same frame with equal values reach these limits in the same frame, so they act like one animal drawn several times. Making the definition's numbers larger or smaller moves the whole group and does not spread it out.

I want the spread to be fixed per individual and decided when the parameters are read. The alternative is to draw a random number every time a timer is set. That needs the share to be kept somewhere, and `ambient_params_t` has no field for it. It also does nothing for size, which must not change while the animal is on screen. Scaling the values already held in `params` needs no new state, and code that reads those fields picks up the individual's numbers by itself. I expect the drawing, the hit test and the travelled distance to stay consistent, because they should all take the size from `params.scale`, but that is worth confirming.

The arithmetic goes into `individual_factor`, which returns a factor between 1 - share and 1 + share. Take a scale of (1, 1, 1) with "scale_variation" 0.2 and a random number of 0.75. Today the animal keeps (1, 1, 1), because the key is not read. With the change the factor is 1 + 0.2 * 0.5 = 1.1, and the scale becomes (1.1, 1.1, 1.1). One factor serves all three axes, so the proportions stay the same, and since it is positive, a negative axis of a mirrored model keeps its sign.

Both speeds share one factor. With a standard speed of 1, a spooked speed of 2, "speed_variation" 0.1 and a random number of 0, the factor is 0.9 and the speeds become 0.9 and 1.8. Separate draws could bring the two rates closer together, or even reverse them when a definition sets them nearly equal, and then a frightened animal might be slower than a calm one. The two intervals, in contrast, get separate draws from the same share, because nothing ties the turning rhythm to the wait. A wait of 60 seconds with "timing_variation" 0.5 and a random number of 0.25 becomes 45 seconds.

A missing key reads as 0 through `get_real`. The test `!(share > 0.0f)` then returns 1 before `sys_rand` is called, so an existing definition keeps its values and the sequence of random numbers is not shifted for other code. Negative shares take the same path, and so does a NaN. A share above `variation_limit` is cut to 0.9, which means that even a share of 3 gives a factor of at least 0.1. Without that cap, a factor could reach zero or go negative, which would flatten or mirror the model or play its animation backwards. An interval of zero stays zero, because it is only multiplied.

I leave the about-turn durations alone. `spooked_turn_rate` is derived from its duration just before the variation is applied, so changing the duration afterwards would make the two disagree. Altitudes and the spooking distance describe the setting more than the individual, so they also keep the definition's values.

A test should read parameters without the new keys and expect the exact values of the definition. With the keys present, it should check that each value lies within its share, that the three scale axes keep their ratio, and that the spooked and standard speeds keep theirs. An oversized share should still give a positive scale. If the test host lets `sys_rand` be fixed, the examples above can be checked as numbers.

@@ -5,7 +5,8 @@
  * the animation and hands the resulting motion to the state's movement, so the playback rate is
  * also the travel speed. set_state changes the state, runs enter and then switches the animation.
  * Flights turn between two rotations, while ground states follow the navigation mesh and settle
- * onto the ground.
+ * onto the ground. A kind may let its individuals differ in size, pace and timing; the
+ * differences are drawn once, when the parameters are read.
  */
 #include "ai/ambient/ambient_animal.h"
 
@@ -59,6 +60,8 @@
 constexpr f32 fade_done = 1.0f;
 constexpr f32 flee_reach = 250.0f;            // units ahead a fleeing animal without a portal heads
 constexpr f32 anim_end_margin = 0.0001f;      // s before the end a one-shot animation counts ended
+// Below 1, so that a varied scale or speed never reaches zero or changes its sign.
+constexpr f32 variation_limit = 0.9f;         // largest share an individual differs from its kind
 
 // One row per state, in the order of ambient_state_names. "dead" counts as active, so a carcass is
 // still updated, drawn and tested against shots until its life expires.
@@ -150,6 +153,32 @@
 f32 largest(const vec3& s)
 {
     return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+}
+
+// The factor by which one individual differs from its kind, at random between 1 - share and
+// 1 + share. With a share of 0.2, a random 0.75 gives 1.1.
+f32 individual_factor(f32 share)
+{
+    // A kind without the variation draws no random number, so the sequence other code sees is
+    // not shifted.
+    if (!(share > 0.0f)) return 1.0f;
+    return 1.0f + std::min(share, variation_limit) * (host->sys_rand() * 2.0f - 1.0f);
+}
+
+// Turns the kind's parameters into those of one individual, by the optional "_variation" keys.
+void vary_individual(const def_obj_t* p, ambient_params_t* params)
+{
+    // One factor for all axes, so the animal keeps its proportions.
+    params->scale *= individual_factor(p->get_real("scale_variation"));
+    // Both speeds share a factor: an animal that is slow at ease is slow in flight as well, and
+    // the ratio of the two stays the kind's.
+    const f32 pace = individual_factor(p->get_real("speed_variation"));
+    params->standard_speed *= pace;
+    params->spooked_speed *= pace;
+    // The intervals are drawn apart, as turning and resting have nothing to do with each other.
+    const f32 timing = p->get_real("timing_variation");
+    params->persistent_direction_duration *= individual_factor(timing);
+    params->occasional_behaviour_frequency *= individual_factor(timing);
 }
 
 }  // namespace
@@ -339,6 +368,9 @@
     params.spooked_turn_rate = std::fabs(params.spooked_about_turn_duration) > turn_floor
                                    ? 1.0f / params.spooked_about_turn_duration
                                    : 1.0f;
+    // Last, since it scales values read above. The turn rates are not affected: the about-turn
+    // durations they come from are the same for the whole kind.
+    vary_individual(p, &params);
 }
 
 // Over the visible parts after the first (a body's first part, such as its tail, is left out):
